When the promissory note asks for its due date, an answer with a two-digit year of 30 or more is always read as 19xx. Someone who types "15/03/30" for a note due in 2030 gets one due on 15 March 1930, without any warning. In that question, a year of one or two digits should mean the year closest to the present, within about half a century either way of today's date. Four-digit years must keep their meaning. `readDate` called on its own must still map short years to 1930 through 2029.

The fault is in how a short year gets its century. When the last number has at most two digits, the code adds 2000 if that number is below 30 and 1900 otherwise. This split is fixed, so it takes no account of when the question is asked. For a birth date that might be tolerable, but a promissory note's due date normally lies ahead.

Take a user whose clock says 2024, whose order is "dd/mm/yyyy", and who answers "15/03/30". At present `year` starts as 30, the test `year < 30` fails, and the result is 1930. 15 March 1930 is a valid `QDate` and its year is above 100, so the final check accepts it. Back in `mnuPromissoria_Click`, `due` then holds a value, no error box appears, and the loop ends with a due date 94 years in the past.

The answer "15/03/29" gives 2029 under the same lines, so the jump happens between two neighbouring years. The user sees nothing in the question that explains it. The offered date has a four-digit year and avoids the problem, but the box is free text, and typing a short year is natural because short years are accepted.

The simplest repair would be to raise the 30 to a larger number. I don't want that, because it only postpones the same failure, and because `readDate` is a public static function whose declared contract is that one or two digits mean 1930 to 2029. Tests call it directly with a text and an order, and probably pin that boundary. Its results have to stay as they are, whatever today's date is.

Refusing every past due date is another option, but it is a different rule. A note may legitimately be written out again after its date has passed, and rejecting the answer would tell the user that a perfectly good "30" is an incorrect date. The input is fine and only its interpretation is wrong, so the interpretation is what I change.

The information needed is already at hand, since `mnuPromissoria_Click` asks `m_services.clock` for today to build the offered date. I keep that date in a local `today` and use it twice, once for the offer and once for the range of years a short year may fall in. Reading the clock once also means that the offer and the range cannot disagree if the question is opened around midnight at New Year.

I don't want two parsers, so the body of `readDate` becomes a file-local function, `readDateFrom`, with one more argument: the first year of the hundred that a short year is chosen from. `readDate` passes 1930 and the question passes today's year minus 50. Everything else about reading the text is shared, so the date order and the refusals cannot drift apart. Correcting the century after calling `readDate` would be worse, because a `QDate` no longer tells whether the user typed "30" or "1930", and a written "1930" must stay 1930.

The arithmetic goes into a small helper, `fullYear`, which finds the one year in the hundred from `firstYear` on that ends in the typed digits. With `firstYear` 1930, the value 29 gives 1930 plus 99, which is 2029, while 30 gives 1930 and 0 gives 2000. That matches the old split for each value from 0 to 99. With `firstYear` 1974, which is what a question asked in 2024 passes, 30 gives 1974 plus 56, which is 2030.

I choose 50 years back so that the range is balanced around the present. Asked in 2024, it runs from 1974 to 2073. "15/03/99" therefore still means 1999 and "15/03/05" still means 2005, so an older note can be dated briefly as before. The answers that change in that year are those ending in 30 to 73, which move from the twentieth century to the twenty-first. A range starting at today's year would turn "23" into 2123, which is plainly worse for a note that fell due last year.

Four-digit years are untouched, because `fullYear` is only called when the last number has one or two digits. The refusal of years below 100 stays behind it and still catches a written "0050". A short year cannot reach that check as a small number, since the helper has already given it a century. The day is validated against the resolved year, so "29/02/36" is checked as 2036, a leap year just as 1936 is.

The comments need attention too. The opening comment says that `readDate` reads the answer, which stops being literally true, so it should say that the answer follows the same rules except for short years. The comment beside the century split gives 2029 and 1930 as fixed results, and these become examples for `readDate` alone. No signature changes, so the callers of both functions compile as they do today.

A test should set a fake clock to a day in 2024, answer "15/03/30", and expect the hand-off's `Vencimento` to be 15 March 2030. The edges "15/03/73" and "15/03/74" should give 2073 and 1974, and a written "15/03/1930" should stay 1930. A second clock date, say in 2035, would show that the range moves with today. Beside these, `readDate` itself should still give 2029 for "15/03/29" and 1930 for "15/03/30".

@@ -1,8 +1,9 @@
 /*
  * Turns the calculator's display into what a promissory note is opened with. The amount is checked
  * first, then the due date is asked for, then the amount is put into words. readDate and dateText
- * carry the user's date order both ways: dateText writes the date offered, and readDate reads the
- * answer.
+ * carry the user's date order both ways: dateText writes the date offered, and readDate reads such
+ * a text back. The answer is read by readDate's rules, except that a year of one or two digits is
+ * taken from the years around today's.
  */
 #include "documents/promissorynoteopening.h"
 
@@ -24,12 +25,30 @@
 // The date offered when the question opens: a month from today.
 constexpr int kDefaultDueDays = 30;
 
+// readDate takes a year of one or two digits from the hundred years that start here: 1930 to 2029.
+constexpr int kFixedFirstYear = 1930;
+
+// The due date question takes it from the hundred years that start this many years before today's
+// year: asked in 2024, from 1974 to 2073. A note is mostly due in the years ahead, so "30" must
+// not fall back to 1930.
+constexpr int kYearsBeforeToday = 50;
+
 // Only a format starting with "mm", in either case, puts the month first; any other format reads
 // the day first.
 bool monthFirst(const QString& formatoData)
 {
     return formatoData.startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
 }
+
+// The year that ends in shortYear (0 to 99) among the hundred years from firstYear on.
+int fullYear(int shortYear, int firstYear)
+{
+    return firstYear + (shortYear - firstYear % 100 + 100) % 100;
+}
+
+// Reads a typed date as readDate does, with a year of one or two digits taken from the hundred
+// years from firstYear on. Defined beside readDate.
+std::optional<QDate> readDateFrom(const QString& text, const QString& formatoData, int firstYear);
 
 } // namespace
 
@@ -42,8 +61,11 @@
     if (!value)
         return std::nullopt;
 
+    // Read once, so that the date offered and the meaning of a short year rest on the same day.
+    const QDate today = m_services.clock.today();
     const QString offered =
-        dateText(m_services.clock.today().addDays(kDefaultDueDays), m_services.values.FormatoData);
+        dateText(today.addDays(kDefaultDueDays), m_services.values.FormatoData);
+    const int firstYear = today.year() - kYearsBeforeToday;
     std::optional<QDate> due;
     // An empty answer ends the question with no note. Any other text that is no date shows the
     // error and asks again, offering the same date as before.
@@ -52,7 +74,7 @@
             m_services.messages.TextoRecurso(DocumentMessages::kNoteAskDueDate), caption, offered);
         if (answer.isEmpty())
             return std::nullopt;
-        due = readDate(answer, m_services.values.FormatoData);
+        due = readDateFrom(answer, m_services.values.FormatoData, firstYear);
         if (!due) {
             m_services.boxes.show(m_services.messages.TextoRecurso(DocumentMessages::kNoteBadDueDate),
                                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical, caption);
@@ -68,7 +90,10 @@
                        QStringLiteral("(") + words + QStringLiteral(")")};
 }
 
-std::optional<QDate> PromissoryNoteOpening::readDate(const QString& text, const QString& formatoData)
+namespace
+{
+
+std::optional<QDate> readDateFrom(const QString& text, const QString& formatoData, int firstYear)
 {
     // The backreference makes both separators the same, so "15/03-2024" fails. Blanks around each
     // number are allowed.
@@ -98,9 +123,10 @@
         month = monthFirst(formatoData) ? a : b;
         day = monthFirst(formatoData) ? b : a;
         year = last.toInt();
-        // "15/03/29" gives 2029; "15/03/30" gives 1930.
+        // From 1930 on, "15/03/29" gives 2029 and "15/03/30" gives 1930; from 1974 on, the same
+        // texts give 2029 and 2030.
         if (last.size() <= 2)
-            year += year < 30 ? 2000 : 1900;
+            year = fullYear(year, firstYear);
     }
     const QDate date(year, month, day);
     // QDate refuses dates such as 31/02. A written four-digit year below 100, such as "0050", is
@@ -110,6 +136,14 @@
     return date;
 }
 
+} // namespace
+
+std::optional<QDate> PromissoryNoteOpening::readDate(const QString& text, const QString& formatoData)
+{
+    // The same text gives the same date on any day, so today's year plays no part here.
+    return readDateFrom(text, formatoData, kFixedFirstYear);
+}
+
 QString PromissoryNoteOpening::dateText(const QDate& date, const QString& formatoData)
 {
     // Always writes a four-digit year with "/" separators, which readDate reads back to the same
